The real-server tests check resumption thinly: a 1 MiB + 7 B file is cut at byte 400000 and completed in passive mode, after which the session closes. Extended-passive and active resumption are untested, and so are cuts right after the first byte or right before the last. A client that fetched the whole file again would still pass, and a restart position leaking into the next download would go unnoticed.

Please cover resumption for both servers in all three modes and at those edge cuts. Show that the local bytes are kept, and that a full download afterwards in the same session is intact.

The present resumption test is a single scenario run once per server kind. It opens a session with Mode::Passive, writes the first 400000 bytes of mib7.bin to a scratch directory, and calls RetrieveToFile with Overwrite false and Resume true. It then checks RestartSupported and the SHA-256 of the result, and closes the session. The plain retrieval suite next to it runs through three modes and four files, so resumption is clearly the less covered half of this file.

The first gap is the mode. The client has separate passive and active paths for receiving data, and both take a resume argument, so a passive test says nothing about whether the active path restarts at the right position. Extended-passive mode shares more with passive mode, but it negotiates its port with a different command. I want the restart exercised with each of the three, against both servers.

The second gap is the cut. 400000 lies comfortably inside a file of 1048583 bytes, and off-by-one mistakes tend to show at the ends instead. A local file of 1 byte and a local file of 1048582 bytes are the two useful extremes: the first leaves 1048582 bytes to fetch and the second leaves exactly one. I keep 400000 as the middle value, so the scenario that runs today stays covered.

I leave out a cut of 0 and a cut of the full size. With an empty local file the client may reasonably skip the restart, so expecting RestartSupported there would be a guess. With a complete local file, what the server answers to a restart at the end of the file is its own business. Neither is a cut file in the sense this test means.

The third gap is subtler: the digest comparison alone does not prove that anything was resumed. Suppose the client ignored the local 400000 bytes and wrote the whole file again from byte 0. The result would be the original file, its digest would match, and the test would pass, provided the client had found out that the server supports restarts. A user on a slow line would see a resumption that saves nothing.

To tell the two apart, I fill the local part with bytes that differ from the server's. Inverting every bit of the prefix guarantees that each kept byte differs from the one at the same position in the original. After a true resumption the file must be the inverted prefix followed by the original's tail. With a cut of 400000 that means 400000 inverted bytes and then 648583 original ones, and the expected digest is computed from exactly that string. A client that downloaded everything again would produce the original's digest and fail.

The alternative is to watch the command trace for a REST line with the right number. It would work, but it ties the test to the wording of the conversation, which is the job of the scripted-server tests. Here the point is what ends up on the disk with a real server, and the inverted prefix observes that directly.

The fourth gap is what follows a resumption. At present the session closes straight after the resumed file, so a restart position that survived into the next transfer would never be noticed. Fetching the same file again in the same session, into a second local file with Overwrite true, covers it. If the position leaked after a cut at 400000, the second file would lack its first 400000 bytes and its digest would differ. I assert the resumption's own digest first, so that a failure there is not mistaken for a leak.

The client also offers a size check for binary retrievals, and its known size is defined as that of the whole file even after a restart. Turning it on with the file's full size suits these tests, because every retrieval in them fetches the same file. It confirms that the client counts the bytes already present: a client that compared only the received tail with 1048583 would raise on a correct resumption. The call takes an int64_t, so I include cstdint and cast the size explicitly.

Three tests now need the same preparation, so it belongs in the fixture. SetUp obtains the server, skips with its name and reason when it is not available, and opens the session in the case's mode. TearDown closes the session only when one was opened, which also covers the skipped case. The scratch directory is declared before the client, so the client is destroyed first and the directory is removed after it. A small helper writes the local part, resumes it and returns the digest.

The parameter becomes a kind, a mode and a cut. For the case names I need the mode's name, which is currently computed inside CaseName, so I move that expression into a function that both name generators call. The plain retrieval names keep their form, for example VsftpdPassive_1B. The resumption names become longer, such as PyftpdlibActive_From1048582B, so anyone who filters on the old suffix Vsftpd alone has to adapt the filter.

The lists of server kinds and modes are written inline in AllCases today. The resumption cases loop over the same two lists, so I name them once beside the enum and use them in both places. A mode added later then reaches both suites. Likewise kFiles[2] gets a name, because the fixture, the case list and the tests all refer to that file, and a bare index repeated in each would be easy to get wrong.

The cost stays modest. Two kinds, three modes and three cuts give 18 cases, and three tests make 54 runs, each moving at most about 2 MiB over loopback. I considered cutting the 64 MiB file as well, but a larger file adds transfer time without a new boundary, and the plain suite already moves that much in every mode.

The checks that exist today all remain: the cut at 400000 in passive mode still has to match the original's digest, and RestartSupported still has to be true. I also check in the resumption that ExtendedDataPortInUse is true exactly in extended-passive mode, as the plain suite does. Otherwise a silent fallback to the ordinary passive command would make the extended cases duplicates of the passive ones. The comment at the top of the file should describe the wider coverage.

@@ -1,8 +1,10 @@
 // Retrieval from real servers started on loopback (vsftpd, pyftpdlib): files of 0 B, 1 B, 1 MiB + 7 B
 // and 64 MiB of random bytes in passive, extended-passive and active mode, compared by SHA-256; and the
-// resumption of a cut file.
+// resumption of a file cut after its first byte, in between and before its last byte, in the same modes,
+// with a full retrieval after it in the same session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +29,9 @@
 
 const RemoteFile kFiles[] = {
     {"empty.bin", 0}, {"one.bin", 1}, {"mib7.bin", (1u << 20) + 7}, {"big.bin", 64u << 20}};
+
+// The file that the resumption tests cut.
+const RemoteFile& kResumedFile = kFiles[2];
 
 // A file's bytes and digest, made once per process.
 struct Content {
@@ -60,6 +65,9 @@
 
 enum class Mode { Passive, ExtendedPassive, Active };
 
+const RealFtpServerKind kKinds[] = {RealFtpServerKind::Vsftpd, RealFtpServerKind::Pyftpdlib};
+const Mode kModes[] = {Mode::Passive, Mode::ExtendedPassive, Mode::Active};
+
 struct Case {
   RealFtpServerKind kind;
   Mode mode;
@@ -70,17 +78,21 @@
   return kind == RealFtpServerKind::Vsftpd ? "Vsftpd" : "Pyftpdlib";
 }
 
+std::string ModeName(Mode mode) {
+  return mode == Mode::Passive           ? "Passive"
+         : mode == Mode::ExtendedPassive ? "ExtendedPassive"
+                                         : "Active";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* mode = info.param.mode == Mode::Passive           ? "Passive"
-                     : info.param.mode == Mode::ExtendedPassive ? "ExtendedPassive"
-                                                                : "Active";
-  return KindName(info.param.kind) + mode + "_" + std::to_string(info.param.file.size) + "B";
+  return KindName(info.param.kind) + ModeName(info.param.mode) + "_" +
+         std::to_string(info.param.file.size) + "B";
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (RealFtpServerKind kind : {RealFtpServerKind::Vsftpd, RealFtpServerKind::Pyftpdlib}) {
-    for (Mode mode : {Mode::Passive, Mode::ExtendedPassive, Mode::Active}) {
+  for (RealFtpServerKind kind : kKinds) {
+    for (Mode mode : kModes) {
       for (const RemoteFile& file : kFiles) cases.push_back({kind, mode, file});
     }
   }
@@ -119,28 +131,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerRetrieveTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+struct ResumeCase {
+  RealFtpServerKind kind;
+  Mode mode;
+  size_t cut;  // how many bytes the local file holds before the resumption
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+  return KindName(info.param.kind) + ModeName(info.param.mode) + "_From" + std::to_string(info.param.cut) +
+         "B";
+}
+
+std::vector<ResumeCase> AllResumeCases() {
+  std::vector<ResumeCase> cases;
+  for (RealFtpServerKind kind : kKinds) {
+    for (Mode mode : kModes) {
+      for (size_t cut : {size_t{1}, size_t{400000}, kResumedFile.size - 1}) cases.push_back({kind, mode, cut});
+    }
+  }
+  return cases;
+}
+
+// A session in the case's mode that also checks each retrieval against the size of the whole file.
+class RealServerResumeTest : public ::testing::TestWithParam<ResumeCase> {
+ protected:
+  void SetUp() override {
+    RealFtpServer& server = ServerOf(GetParam().kind, kResumedFile);
+    if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
+    ftp_ = OpenSession(server, GetParam().mode);
+    ftp_->SetCheckTransferSize(true);
+    ftp_->SetKnownFileSize(static_cast<int64_t>(kResumedFile.size));
+  }
+  void TearDown() override {
+    if (ftp_) ftp_->CloseSession();
+  }
+
+  // Resumes a local file that holds `kept`; returns the digest of the completed file.
+  std::string ResumeOnto(const std::string& kept) {
+    const std::string local = dir_.File(kResumedFile.name);
+    ftptest::WriteFile(local, kept);
+    ftp_->RetrieveToFile(kResumedFile.name, local, false, true);
+    return ftptest::Sha256OfFile(local);
+  }
+
+  ftptest::TempDir dir_;
+  std::unique_ptr<TIdFTP> ftp_;
+};
+
 // A cut local file is completed with "REST" and matches the original.
-class RealServerResumeTest : public ::testing::TestWithParam<RealFtpServerKind> {};
-
 TEST_P(RealServerResumeTest, ResumeCutFile) {
-  const RemoteFile& file = kFiles[2];
-  RealFtpServer& server = ServerOf(GetParam(), file);
-  if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
-  auto ftp = OpenSession(server, Mode::Passive);
-  ftptest::TempDir dir;
-  const std::string& whole = ContentOf(file).bytes;
-  ftptest::WriteFile(dir.File("mib7.bin"), whole.substr(0, 400000));
-  ftp->RetrieveToFile("mib7.bin", dir.File("mib7.bin"), false, true);
-  EXPECT_TRUE(ftp->RestartSupported());
-  EXPECT_EQ(ftptest::Sha256OfFile(dir.File("mib7.bin")), ContentOf(file).digest);
-  ftp->CloseSession();
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, RealServerResumeTest,
-                         ::testing::Values(RealFtpServerKind::Vsftpd, RealFtpServerKind::Pyftpdlib),
-                         [](const ::testing::TestParamInfo<RealFtpServerKind>& info) {
-                           return KindName(info.param);
-                         });
+  const Content& content = ContentOf(kResumedFile);
+  EXPECT_EQ(ResumeOnto(content.bytes.substr(0, GetParam().cut)), content.digest);
+  EXPECT_TRUE(ftp_->RestartSupported());
+  EXPECT_EQ(ftp_->ExtendedDataPortInUse(), GetParam().mode == Mode::ExtendedPassive);
+}
+
+// Only the missing bytes are fetched: a local part unlike the server's is still there afterwards.
+TEST_P(RealServerResumeTest, ResumeKeepsLocalBytes) {
+  const std::string& whole = ContentOf(kResumedFile).bytes;
+  std::string kept = whole.substr(0, GetParam().cut);
+  for (char& byte : kept) byte = static_cast<char>(~byte);
+  const std::string expected = ftptest::Sha256Hex(kept + whole.substr(GetParam().cut));
+  EXPECT_EQ(ResumeOnto(kept), expected);
+}
+
+// The restart position holds for the resumed file alone: the next retrieval brings the file from byte 0.
+TEST_P(RealServerResumeTest, WholeFileAfterResume) {
+  const Content& content = ContentOf(kResumedFile);
+  ASSERT_EQ(ResumeOnto(content.bytes.substr(0, GetParam().cut)), content.digest);
+  const std::string second = dir_.File("second.bin");
+  ftp_->RetrieveToFile(kResumedFile.name, second, true);
+  EXPECT_EQ(ftptest::Sha256OfFile(second), content.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerResumeTest, ::testing::ValuesIn(AllResumeCases()),
+                         ResumeCaseName);
 
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(ftptest::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
